The records of a language file that depend on its revision are spelled out by hand in several places: once for reading, again as arithmetic that decides whether enough records are present, and again for writing. Nothing ties these together, so the next revision could easily be read in one order, counted with another total and written in a third. State the order of those header and entry records once, and have reading, the length checks and writing all follow it. Accepted files, the values read, where entries end and the bytes written must stay as they are.

The revision-dependent part of the header is described three times today. The reader takes Version, then Number, String517 and String518 from revision 2 on, then InputMethod, FontName and CharSet, and finally MinFontSize for revision 4. Just before that, `needed` restates the same facts as `6 + 4 + 3 + 1` with conditions. The writer then lists the same fields in the same order with their tags.

Entries have the same problem. For revision 1 and up, `fixed` is 5 or 4 depending on whether there is an alignment, and the loop checks `file.Index() + fixed - 1` because the path has already been read. The read calls follow that number, and the writer repeats the sequence. Revision 0 has a separate function, `ReadKindTexts`, with its own sum of two records for caption and hint plus one for items.

None of this is wrong at present; the counts and the read calls agree. The weakness is that they agree only by care. If a later revision adds a header record and `needed` is not raised, a file cut short passes the check, and `ReadString` or `ReadInt` then raises past the last record instead of the header returning false. If only the order in the writer is changed, the program writes files that it reads back with values in the wrong fields, and neither side reports an error.

So I want one statement of the order, which reading, counting and writing all walk. I make it a pair of function templates, `VisitHeader` and `VisitEntry`. Each one names the records in file order and hands them to an object that decides what happens to a record. `TRecordReader` fills the field from the file, `TRecordWriter` appends it with its tag, and `TRecordCounter` only counts.

The obvious alternative is a table of rows holding a tag, a first revision and a pointer to a member. It fits poorly here, because the fields are a mix of `QString`, `uint32_t` and `TLanguageText`, so each row would need a variant of member pointers and the code that walks the table would need to switch on it. Revision 0 entries also choose their records by kind rather than by revision, and a row cannot state that without a predicate. Plain calls under plain conditions say the same thing in fewer concepts.

A single class with a flag for reading or writing is another option, but the writer receives a `const TLanguageFile&` while the reader has to assign to the fields. With one non-template signature I would need a `const_cast`. Leaving the header and entry types as template parameters lets the compiler deduce `const TLanguageHeader` for the writer and the mutable type for the reader, and any attempt to modify a field while writing fails to compile.

The first six header records stay outside the shared description. The existing sum already treats them as a constant 6, and the first record is special because it packs the language identifier and the revision, which has to be known before any layout can be chosen. The check therefore becomes 6 plus whatever `VisitHeader` counts. The early return for revision 0 also stays, so `VisitHeader` describes only revision 1 and later.

For a revision 1 header the present sum is 6 + 4, which is 10. Under the new code the counter sees Version, InputMethod, FontName and CharSet, so it holds 4 and the limit is again 10. For revision 4 the present sum is 6 + 4 + 3 + 1, which is 14, and the counter reaches 8, which gives 14 as well. A revision 4 file with 13 records still returns false before any of those later records is read.

The minimum font size is now tested with `revision >= 4`, where the reader had `== 4`. The results are the same, since `ReadLanguageHeader` is documented to raise for a revision above 4. The new form matches the other conditions, and it is what a following revision would want if it keeps the record.

CharSet needs care because the two directions are not symmetrical: the reader keeps only the low byte, while the writer stores `h.CharSet` as it stands. Putting the mask into `VisitHeader` or the writer would change the bytes written for a value above 255. I apply `h.CharSet &= 0xFF` in the header reader after the walk, so a stored 0x1A1 still reads as 0xA1 and writing is unaffected.

In `VisitEntry` the two existing conditions on the kind become true for every revision from 1 on, and the alignment is visited from revision 3 on. The loop reads the path first, as it does now, because the tag of that record is the kind in revision 0. It then counts the rest of the entry and compares `file.Index() + expected.Count` with `file.Count()`. Take a revision 2 entry whose path is at index 13 in a file of 16 records: after the path the index is 14, and both forms compute 14 + 3 = 17, which is more than 16, so the entry is dropped and reading stops.

An unknown revision 0 kind currently makes `ReadKindTexts` return false, which ends the loop. Kind 5, for example, has neither caption and hint nor items, so `VisitEntry` visits nothing and the count is 0. I treat a count of 0 as the end of the entries. That cannot catch a valid entry by mistake, since revision 1 and later have at least three records after the path, and the smallest known revision 0 kind, 12, has one. Kind 11 counts three, as before.

The writer passes `kLanguageRevision` to both functions rather than `h.Revision`. That matters because a header read from an older file still carries the older revision, while the first record is always written with the current one. With revision 4, `VisitHeader` produces the eight later header records with the same tags in the same order, and `VisitEntry` produces alignment, caption, hint and items whatever the path tag is. Nothing changes for the commands that convert or edit language files, as the public functions keep their signatures.

A test should pin the lengths on both sides of each limit: 9 and 10 records for revision 1, 12 and 13 for revisions 2 and 3, and 13 and 14 for revision 4. For entries it should cover revision 0 kinds 11, 12 and 13, one unknown kind that ends the reading, and a last entry missing one record in revisions 2 and 3. A written file read back with a distinct value in every field would not expose a record swapped in the shared order, so a comparison with a fixed byte sequence is also worth having, because a shared order means that reader and writer would now go wrong together.

@@ -2,7 +2,8 @@
  * Reads and writes language files kept as record files: a header of fixed records, then one group
  * of records per translated entry, laid out by the revision in the first record. ReadLanguageFile
  * reads the header through ReadLanguageHeader, then entries until the records run out.
- * WriteLanguageFile always writes the current revision's full layout. Version numbers are packed
+ * WriteLanguageFile always writes the current revision's full layout. VisitHeader and VisitEntry
+ * name the records that depend on the revision, in file order. Version numbers are packed
  * into 32 bits, and item lists are held as CRLF-ended lines.
  */
 #include "lang/LanguageFile.h"
@@ -16,6 +17,48 @@
 QString UnsupportedRevisionText() {
     return QStringLiteral("Format not supported in this revision");
 }
+
+namespace {
+
+// What can be done with the records that VisitHeader and VisitEntry name: fill the fields from
+// the file, append them to it, or only count them.
+struct TRecordReader {
+    TStorefile& File;
+    void Text(uint32_t, QString& text) { text = File.ReadString(true); }
+    void Number(uint32_t, uint32_t& number) { number = File.ReadInt(true); }
+    void Flagged(TLanguageText& t) { t.Text = File.ReadString(true, &t.Flags); }
+};
+
+struct TRecordWriter {
+    TStorefile& File;
+    void Text(uint32_t tag, const QString& text) { File.AppendString(tag, text); }
+    void Number(uint32_t tag, uint32_t number) { File.AppendInt(tag, number); }
+    void Flagged(const TLanguageText& t) { File.AppendString(t.Flags, t.Text); }
+};
+
+struct TRecordCounter {
+    int Count = 0;
+    void Text(uint32_t, const QString&) { ++Count; }
+    void Number(uint32_t, uint32_t) { ++Count; }
+    void Flagged(const TLanguageText&) { ++Count; }
+};
+
+// The header records after the first six, for revision 1 and later.
+template <typename TRecords, typename THeader>
+void VisitHeader(TRecords& records, THeader& h, int revision) {
+    records.Number(kTagVersion, h.Version);
+    if (revision >= 2) {
+        records.Number(kTagNumber, h.Number);
+        records.Text(kTagString517, h.String517);
+        records.Text(kTagString518, h.String518);
+    }
+    records.Text(kTagInputMethod, h.InputMethod);
+    records.Text(kTagFontName, h.FontName);
+    records.Number(kTagCharSet, h.CharSet);
+    if (revision >= 4) records.Number(kTagNumber, h.MinFontSize);
+}
+
+} // namespace
 
 bool ReadLanguageHeader(TStorefile& file, TLanguageHeader& h) {
     file.First();
@@ -35,41 +78,33 @@
     h.Flag = file.ReadBytes(true);
     h.MinFontSize = kDefaultMinFontSize;
     if (h.Revision == 0) return true;
-    // Revision 1 needs 10 records, revisions 2 and 3 need 13, and revision 4 needs 14; a shorter
-    // file fails the header.
-    const int needed = 6 + 4 + (h.Revision >= 2 ? 3 : 0) + (h.Revision == 4 ? 1 : 0);
-    if (file.Count() < needed) return false;
-    h.Version = file.ReadInt(true);
-    if (h.Revision >= 2) {
-        h.Number = file.ReadInt(true);
-        h.String517 = file.ReadString(true);
-        h.String518 = file.ReadString(true);
-    }
-    h.InputMethod = file.ReadString(true);
-    h.FontName = file.ReadString(true);
+    // A file with fewer records than its revision calls for fails the header.
+    TRecordCounter expected;
+    VisitHeader(expected, h, h.Revision);
+    if (file.Count() < 6 + expected.Count) return false;
+    TRecordReader reader{file};
+    VisitHeader(reader, h, h.Revision);
     // Only the low byte is kept.
-    h.CharSet = file.ReadInt(true) & 0xFF;
-    if (h.Revision == 4) h.MinFontSize = file.ReadInt(true);
+    h.CharSet &= 0xFF;
     return true;
 }
 
 namespace {
 
-// The texts that follow the path record of a revision 0 entry, by its kind.
-bool ReadKindTexts(TStorefile& file, TLanguageEntry& e) {
+// The records of an entry after its path, whose tag must be known already.
+template <typename TRecords, typename TEntry>
+void VisitEntry(TRecords& records, TEntry& e, int revision) {
     const uint32_t kind = e.PathTag;
-    // Kinds 6 to 11 and 13 carry caption and hint, and 11 and 12 carry items, so kind 11 needs 3
-    // more records. Any other kind ends the reading of entries.
-    const bool captionAndHint = (kind >= 6 && kind <= 11) || kind == 13;
-    const bool items = kind == 11 || kind == 12;
-    if (!captionAndHint && !items) return false;
-    if (file.Index() + int(captionAndHint) * 2 + int(items) > file.Count()) return false;
+    // In revision 0 the kind selects the texts: 6 to 11 and 13 carry caption and hint, 11 and 12
+    // carry items, and any other kind has no records here. Later revisions carry all the texts.
+    const bool captionAndHint = revision >= 1 || (kind >= 6 && kind <= 11) || kind == 13;
+    const bool items = revision >= 1 || kind == 11 || kind == 12;
+    if (revision >= 3) records.Number(kTagAlignment, e.Alignment);
     if (captionAndHint) {
-        e.Caption.Text = file.ReadString(true, &e.Caption.Flags);
-        e.Hint.Text = file.ReadString(true, &e.Hint.Flags);
+        records.Flagged(e.Caption);
+        records.Flagged(e.Hint);
     }
-    if (items) e.Items.Text = file.ReadString(true, &e.Items.Flags);
-    return true;
+    if (items) records.Flagged(e.Items);
 }
 
 } // namespace
@@ -83,21 +118,16 @@
     if (!file.Open() || file.Count() <= 5) return false;
     TLanguageHeader& h = out.Header;
     if (!ReadLanguageHeader(file, h)) return false;
-    // Entries hold path, caption, hint and items, plus an alignment from revision 3 on.
-    const int fixed = h.Revision >= 3 ? 5 : 4;
+    TRecordReader reader{file};
     while (!file.Eof()) {
         TLanguageEntry e;
         e.Path = file.ReadString(true, &e.PathTag);
-        if (h.Revision == 0) {
-            if (!ReadKindTexts(file, e)) break;
-        } else {
-            // An entry cut short by the end of the records is left out.
-            if (file.Index() + fixed - 1 > file.Count()) break;
-            if (h.Revision >= 3) e.Alignment = file.ReadInt(true);
-            e.Caption.Text = file.ReadString(true, &e.Caption.Flags);
-            e.Hint.Text = file.ReadString(true, &e.Hint.Flags);
-            e.Items.Text = file.ReadString(true, &e.Items.Flags);
-        }
+        TRecordCounter expected;
+        VisitEntry(expected, e, h.Revision);
+        // No records after the path means an unknown revision 0 kind, which ends the entries. An
+        // entry cut short by the end of the records is left out.
+        if (expected.Count == 0 || file.Index() + expected.Count > file.Count()) break;
+        VisitEntry(reader, e, h.Revision);
         out.Entries.append(e);
     }
     // A partial entry at the end still gives true, with the entries read before it.
@@ -118,20 +148,11 @@
     file.AppendString(kTagThirdText, h.ThirdText);
     file.AppendString(kTagInfo, h.Info);
     file.AppendRecord(kTagFlag, h.Flag);
-    file.AppendInt(kTagVersion, h.Version);
-    file.AppendInt(kTagNumber, h.Number);
-    file.AppendString(kTagString517, h.String517);
-    file.AppendString(kTagString518, h.String518);
-    file.AppendString(kTagInputMethod, h.InputMethod);
-    file.AppendString(kTagFontName, h.FontName);
-    file.AppendInt(kTagCharSet, h.CharSet);
-    file.AppendInt(kTagNumber, h.MinFontSize);
+    TRecordWriter writer{file};
+    VisitHeader(writer, h, kLanguageRevision);
     for (const TLanguageEntry& e : f.Entries) {
         file.AppendString(e.PathTag, e.Path);
-        file.AppendInt(kTagAlignment, e.Alignment);
-        file.AppendString(e.Caption.Flags, e.Caption.Text);
-        file.AppendString(e.Hint.Flags, e.Hint.Text);
-        file.AppendString(e.Items.Flags, e.Items.Text);
+        VisitEntry(writer, e, kLanguageRevision);
     }
     file.Close();
 }
